The breakthrough notice closes by itself after three seconds, but nothing on it says so. Its picture looks the same from the moment it opens until it disappears, so a player who is still reading the card cannot tell whether the box is waiting for OK or about to close.

Show the time that is left on the notice while it is open: a bar that shrinks to nothing, and the remaining whole seconds in Japanese under the three text lines. The three-second limit, the dialog's answers and the present card, texts and button must stay as they are.

The notice is a modal dialog with a fixed life. At WM_INITDIALOG it starts kBreakthroughTimer with kBreakthroughMs, which is 3000, and WM_TIMER answers with EndDialog(dialog, 1). The canvas is filled once with the card and three lines of text, and WM_PAINT only copies that canvas to the window. No code changes the canvas while the dialog is open, so the picture cannot reflect the passing of time.

This matters because the two ways in which the notice ends with 1 look alike from the outside. A player who presses OK and a player who does nothing both get the same result, and the second one gets no warning. Three seconds is short for a card with several texts beside three more lines, so the box can vanish in the middle of a sentence. The limit itself is deliberate and I leave it alone; what is missing is its display.

I draw the remaining time into the existing canvas and do not paint it straight to the window. WM_PAINT already copies the canvas through PaintFromBitmap, whose contract is to copy the invalid part. If the bar and the seconds live in the canvas, a window that is covered and uncovered repaints correctly without a second drawing path, and WM_PAINT needs no change.

The ticks come from a second timer, kRemainingTimer, every 100 ms. The obvious alternative is to turn the present timer into a 100 ms timer and close the box after the thirtieth tick. I reject that because timer messages are low priority and can be merged or delayed, so a count of ticks would stretch the three seconds. Keeping kBreakthroughTimer as the one thing that ends the dialog means that the closing moment does not depend on the drawing at all.

For the same reason the picture does not count ticks either. NoticeState keeps the tick count at which the timers start, and each tick computes the rest from GetTickCount. If a few ticks are lost, the next one jumps to the right place. The subtraction is done in DWORD, so it stays correct when the tick count wraps round, and an elapsed time of 3000 ms or more gives a rest of 0, not a huge unsigned number.

The WM_TIMER branch needs care, because today it does not look at wparam: any timer message ends the dialog. With a second timer running, that would close the notice after 100 ms. I let the new id alone take the drawing path and leave every other id ending the dialog with 1. I prefer this to testing for kBreakthroughTimer, since it keeps the present answer for whatever timer message arrives today.

The layout has room for both parts. The text lines stand at y = 16, 36 and 56 with a pitch of 20, so a fourth line falls at y = 76 and its row ends at y = 95. The bar goes to y = 100 with a height of 8 and runs from x = 8 over 350 pixels, which leaves the same margin of 8 on both sides of the 366-pixel canvas. The OK button is placed at client.bottom - h - 10, so a button 24 pixels high in the 160-pixel client starts at y = 126, well below the bar. The button's height comes from the dialog template, so 24 is probably right but still has to be checked.

Some values show the difference. Under the present lines the canvas 1500 ms after opening is identical to the canvas at the start. Under the new lines the notice opens with a full bar of 350 pixels and "あと3秒". At 100 ms the rest is 2900 ms, which gives 350 x 2900 / 3000 = 338 pixels and still 3 seconds. At 1500 ms the bar is 175 pixels wide and the text says 2 seconds. At 2950 ms there are 5 pixels left and the text says 1 second.

The seconds are rounded up. Rounding down would show 2 almost at once and would stand at 0 for the whole last second, while the box is still open. Rounded up, the numbers 3, 2 and 1 each last one second, and 0 can appear only if the closing timer message arrives late. The bar is rounded down instead, so that it is not wider than the time that is left.

Each redraw has to erase what it replaces. The bar is drawn by filling its full length with the track colour and then the remaining part from the left; a width of 0 skips the second fill, because right = left - 1 would be an inverted rectangle. The seconds share a small row function with the three fixed lines, which clears the row with kNoticeGround before it writes the text. For the three fixed lines that clearing happens on ground that has just been filled with the same colour, and it starts at x = 220, right of the card, so their look does not change.

I remember the bar width and the seconds that the canvas currently shows, and I redraw and invalidate a part only when its value differs. The seconds then change three times at most during the notice, not thirty, and the invalid area stays away from the card and the button. The erase flag is FALSE, since the canvas covers the whole area anyway. Both remembered values start at -1, so the first call from DrawNotice always draws both parts through the same function as the ticks.

The start tick is taken directly before the timers are set, after the pictures have been loaded and the dialog has been sized. If it were taken earlier, a slow load of the card picture would make the bar open partly empty although the closing timer has not yet started. At WM_DESTROY both timers are stopped before the canvas is released, and the tick branch checks s and s->canvas in the same way as WM_PAINT does, so a tick without a canvas draws nothing.

Nothing changes for callers. ShowLabelBreakthrough still gives 1 by OK or by the timer and 0 by the close box, and BreakthroughLine still supplies just the three lines, because the seconds are a part of the dialog's own drawing. I know that an existing test expects 1 when the timer ends the notice, and the closing timer keeps its id, its 3000 ms and its answer. The comments that describe the picture as drawn once need mending, since they become false.

A test should pin down that a tick leaves the dialog open, and that with the test clock at 3000 ms the answer is still 1. It should also compare the window at the start and at 1500 ms: the pixel at x = 300, y = 103 lies in the filled bar at first and in the track later, while a pixel of the card stays the same. One point remains to be checked on screen: FillRectOnDib is called for the whole canvas with width - 1 and height - 1, from which I infer that its right and bottom edges are included, and I use the same convention for the bar and the text rows.

@@ -3,9 +3,9 @@
  * and runs two small label popups. The reminder is split in two: CheckVictoryLabelPlaced gathers
  * the game state and shows the boxes, while DecideVictoryReminder only computes an answer from its
  * arguments. The notice is a modal dialog whose NoticeState lives on the stack of
- * ShowLabelBreakthrough; its picture is drawn once at WM_INITDIALOG and afterwards only copied to
- * the screen. The popups share one PopupState, which the setters fill whether or not a window is
- * open.
+ * ShowLabelBreakthrough; its picture is drawn off screen at WM_INITDIALOG, a second timer then
+ * redraws only the remaining time in it, and WM_PAINT just copies it to the screen. The popups
+ * share one PopupState, which the setters fill whether or not a window is open.
  */
 #include "panels/label_notices.h"
 
@@ -58,6 +58,22 @@
 constexpr int kNoticeWidth = 366;
 constexpr int kNoticeHeight = 160;
 constexpr COLORREF kNoticeGround = 0xDFDFDF;
+// The notice's text column: three fixed lines and, as the fourth, the seconds that are left.
+constexpr int kTextLeft = 220;
+constexpr int kTextTop = 16;
+constexpr int kTextPitch = 20;
+constexpr int kTextHeight = 14;
+constexpr int kFixedLines = 3;
+// The bar of the remaining time, between the card and the button. This timer only redraws; the
+// notice is ended by kBreakthroughTimer alone.
+constexpr UINT_PTR kRemainingTimer = 8501;
+constexpr UINT kRemainingTickMs = 100;
+constexpr int kBarLeft = 8;
+constexpr int kBarTop = 100;
+constexpr int kBarWidth = kNoticeWidth - 2 * kBarLeft;
+constexpr int kBarHeight = 8;
+constexpr COLORREF kBarTrack = 0xC0C0C0;
+constexpr COLORREF kBarFill = 0x800000;
 constexpr int kPopupWidth = 150;
 constexpr int kPopupHeight = 99;
 // One more than the 21 bytes CutText allows a popup text.
@@ -65,16 +81,72 @@
 constexpr const char* kPartyPopupClass = "LabelPartyWndProc";
 constexpr const char* kTeraPopupClass = "LabelTeraWndProc";
 
-// The notice's canvas and card picture, made when missing.
+// The notice's canvas and card picture, made when missing, the tick count at which its time
+// starts, and the bar width and seconds the canvas shows now (-1: not drawn yet).
 struct NoticeState {
     int label = 0;
+    DWORD startTick = 0;
+    int shownBar = -1;
+    int shownSeconds = -1;
     std::unique_ptr<DibImage> canvas;
     std::unique_ptr<DibImage> cards;
     std::unique_ptr<DibImage> partyGround;
 };
 
+// The milliseconds the notice still has. The unsigned subtraction stays right when the tick count
+// wraps round, and a late message gives 0.
+UINT RemainingMs(DWORD startTick, DWORD now) {
+    const DWORD elapsed = now - startTick;
+    return elapsed < kBreakthroughMs ? kBreakthroughMs - elapsed : 0;
+}
+
+// All 3000 ms fill the 350 pixels, 1500 ms fill 175; the fraction of a pixel is dropped.
+int RemainingBarWidth(UINT remaining) {
+    return static_cast<int>(static_cast<UINT>(kBarWidth) * remaining / kBreakthroughMs);
+}
+
+// Rounded up, so that 3, 2 and 1 each stand for one second and 0 means that the time is over.
+int RemainingSeconds(UINT remaining) {
+    return static_cast<int>((remaining + 999) / 1000);
+}
+
+// Writes one row of the text column (CP932) over cleared ground, so that a row can be rewritten.
+void DrawNoticeLine(HWND dialog, NoticeState& s, int line, const std::string& text) {
+    const int top = kTextTop + kTextPitch * line;
+    FillRectOnDib(dialog, s.canvas.get(), kTextLeft, top, kNoticeWidth - 1, top + kTextPitch - 1, kNoticeGround);
+    DrawTextAtOnDib(dialog, s.canvas.get(), kTextLeft, top, text.c_str(), kTextHeight, 1, 0);
+}
+
+// Draws the empty track over the whole length first, which wipes the longer bar of the last tick.
+void DrawRemainingBar(HWND dialog, NoticeState& s, int width) {
+    const int bottom = kBarTop + kBarHeight - 1;
+    FillRectOnDib(dialog, s.canvas.get(), kBarLeft, kBarTop, kBarLeft + kBarWidth - 1, bottom, kBarTrack);
+    if (width > 0) FillRectOnDib(dialog, s.canvas.get(), kBarLeft, kBarTop, kBarLeft + width - 1, bottom, kBarFill);
+}
+
+// Brings the canvas up to the remaining time. Only a part whose value has changed is drawn and
+// invalidated, so the card and the button are not repainted by the ticks.
+void UpdateRemaining(HWND dialog, NoticeState& s, UINT remaining) {
+    const int width = RemainingBarWidth(remaining);
+    if (width != s.shownBar) {
+        DrawRemainingBar(dialog, s, width);
+        s.shownBar = width;
+        const RECT bar{kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight};
+        InvalidateRect(dialog, &bar, FALSE);
+    }
+    const int seconds = RemainingSeconds(remaining);
+    if (seconds != s.shownSeconds) {
+        DrawNoticeLine(dialog, s, kFixedLines, Utf8ToCp932("あと" + std::to_string(seconds) + "秒"));
+        s.shownSeconds = seconds;
+        const int top = kTextTop + kTextPitch * kFixedLines;
+        const RECT row{kTextLeft, top, kNoticeWidth, top + kTextPitch};
+        InvalidateRect(dialog, &row, FALSE);
+    }
+}
+
 // Draws the whole notice off screen. The card is 192 wide from x = 8 and so ends at x = 200, which
-// leaves the text column at x = 220 free; the three lines stand at y = 16, 36 and 56.
+// leaves the text column at x = 220 free; the three lines stand at y = 16, 36 and 56, the seconds
+// at y = 76 and the bar at y = 100. The time starts out full.
 void DrawNotice(HWND dialog, NoticeState& s) {
     const LabelRecord* labels = GetLabelTable();
     if (!s.canvas) s.canvas = std::make_unique<DibImage>(dialog, kNoticeWidth, kNoticeHeight, GetGameColorTable());
@@ -84,8 +156,8 @@
     // s.label is not checked here: ShowLabelBreakthrough has already turned away indexes outside
     // the table.
     if (labels) DrawLabelCard(dialog, s.canvas.get(), {s.cards.get(), s.partyGround.get()}, labels[s.label], 8, 8, true);
-    for (int line = 0; line < 3; ++line)
-        DrawTextAtOnDib(dialog, s.canvas.get(), 220, 16 + 20 * line, BreakthroughLine(line, s.label).c_str(), 14, 1, 0);
+    for (int line = 0; line < kFixedLines; ++line) DrawNoticeLine(dialog, s, line, BreakthroughLine(line, s.label));
+    UpdateRemaining(dialog, s, kBreakthroughMs);
 }
 
 INT_PTR BreakthroughDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -106,7 +178,10 @@
             const int h = r.bottom - r.top;
             MoveWindow(ok, (client.right - w) / 2, client.bottom - h - 10, w, h, TRUE);
         }
+        // Taken only now, so that the time spent loading the pictures does not shorten the bar.
+        s->startTick = GetTickCount();
         SetTimer(dialog, kBreakthroughTimer, kBreakthroughMs, nullptr);
+        SetTimer(dialog, kRemainingTimer, kRemainingTickMs, nullptr);
         return TRUE;
     }
     case WM_ERASEBKGND: return TRUE;
@@ -116,8 +191,13 @@
         if (s && s->canvas) PaintFromBitmap(dialog, s->canvas->GetBitmap(), nullptr);
         else ValidateRect(dialog, nullptr);
         return TRUE;
-    // Letting the time run out counts as OK: both end the dialog with 1, and cancelling gives 0.
     case WM_TIMER:
+        // The drawing tick is the one timer message that leaves the dialog open.
+        if (wparam == kRemainingTimer) {
+            if (s && s->canvas) UpdateRemaining(dialog, *s, RemainingMs(s->startTick, GetTickCount()));
+            return TRUE;
+        }
+        // Letting the time run out counts as OK: both end the dialog with 1, and cancelling gives 0.
         EndDialog(dialog, 1);
         return TRUE;
     case WM_COMMAND:
@@ -126,6 +206,7 @@
         return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, kBreakthroughTimer);
+        KillTimer(dialog, kRemainingTimer);
         if (s) {
             s->canvas.reset();
             s->cards.reset();
